GetFloatWhere, the remote configuration getter that hands back a number only when it parses and passes the caller's rule, has no tests. A regression there could let a price of 0 through, or flood the log on every frame. Please cover it: absent keys, accepted values, numbers the rule refuses and text that is not a number, including what each refusal logs and how often. The tests should also check that it reads values correctly under a comma-decimal locale, after a successful file load and after an unparsable one. Existing checks must stay.

RemoteConfig has two ways to read a float. GetFloat takes a default and always returns a number, while GetFloatWhere takes a predicate and a rule text and returns an empty std::optional when the key is absent or the value is refused. The tests exercise the first thoroughly, but no test calls GetFloatWhere. The opening comment has the same gap, because it describes getters only in terms of the caller's default.

The gap matters because the two getters promise different things. GetFloatWhere is a template in the header: it looks the key up, parses the text, asks the predicate, and on refusal calls WarnOnce with the key, the text and the rule. A mistake such as dropping the predicate call, or warning about an absent key, would compile and pass every present check. The header's own example of a rule is "a price above 0", so the likely damage is a price of 0 being accepted.

I want one way of making this call throughout the tests, because it needs a lambda and a rule text each time. A small fixture helper, ReadPrice, fits: it takes a key and accepts a value only above 0. The rule text lives beside it as kPriceRule, so the logging test can look for exactly the string that was passed in. Since GetFloatWhere is const and config is a reference member, the helper can be const too.

The alternative is to extend the existing fallback and malformed-value tests with a few extra lines. I prefer separate tests for the getter's own contract, because a failure then names the behaviour that broke. The locale and loading tests are different: their setup is what matters there, so the second getter should be read inside that same setup and not in a copy of it.

The first new test covers the outcomes one by one. An absent key gives no value and no warning, and "1.5" gives 1.5 without a warning. The text "0" is the interesting input. Through GetFloat with a default of 90 it is a perfectly good number and comes back as 0, whereas ReadPrice must return nothing because 0 is not above 0. Having both reads side by side shows that it is the rule that refuses the value and not the parser. The texts "-3" and "abc" then complete the refused cases.

For accepted values I compare value_or(-1.0f) with the expected number. A price that passes the rule can never be -1, so an empty result fails the comparison with a clear message. Dereferencing an empty optional would be undefined behaviour, and guarding every read with an ASSERT would add noise.

A second test pins the order of work inside the getter. The predicate should see only numbers that have been parsed, so a caller can write it without thinking about garbage. A predicate that counts its calls and accepts everything makes this observable: the count stays 0 for an absent key and for "abc", and becomes 1 after reading "2.5". It also shows that a permissive rule cannot turn malformed text into a value.

The logging test follows the pattern already used for GetFloat. Three reads of "-3" under one key must produce one warning, because a getter may run each frame. The warning has to mention the key, the text and the rule. The header describes the refusal as reported "as not meeting rule", so I take the rule text to be part of the message; that wording is the one thing here that rests on the header's comment and not on the template's code.

The same test then reads a second key holding "free" and expects the count to reach 2, since the record of reported values is kept per key. Finally, the first key receives "3", which must be returned without another warning. I leave out how the plain getter and the checked getter share that record for a single bad value, because no documented promise covers it and a test would freeze an internal detail.

A refusal should also belong to the read and not to the key. With "5" stored, a rule demanding more than 10 returns nothing, and ReadPrice on the same key right afterwards must return 5. Without this case, someone could make the getter remember refused keys as a shortcut for the single warning, and the other tests might not notice.

In the locale test, "1.5" is currently read through GetFloat while the alternative locale is active, and the locale is restored before the comparison. I read ReadPrice in the same window and keep the optional, then compare both after restoring. If parsing used the device's decimal comma, the result would probably be 1 or nothing, and either fails against 1.5. The comment about restoring the locale has to speak of several checks once there are two.

The loading test gets reads of "Price" and "Count", expected to be 1250.5 and 7, and a read of the skipped "List", which must give nothing. They belong before the existing check for exactly 2 warnings. That way the check also proves that accepted values and a skipped key add no warning of their own. The unparsable-file loop plants "Old" as "1", a value that satisfies the price rule, so an empty result there shows that the failed load removed it; "Price" must be empty as well.

Only the standard header for std::optional has to be included, and the opening comment should explain GetFloatWhere next to the default-based getters. No existing check needs to loosen or move, and production code is untouched. I keep infinities and NaN out of scope, because whether the parser accepts such text would still have to be checked, and the rule in question is about ordinary prices.

@@ -1,15 +1,18 @@
 /*
  * Tests the remote configuration, a process-wide store of text values that are parsed when a
  * getter asks for a type. A getter given a missing or malformed value returns the caller's
- * default, and malformed text also produces a warning. Loading a file turns its JSON values into
- * text for the same getters, and a failed load leaves the store empty. Since the store is a
- * singleton, the fixture clears it before and after each test.
+ * default, and malformed text also produces a warning. GetFloatWhere takes a rule in place of a
+ * default: it returns nothing for a missing key, and nothing plus a warning for a value that does
+ * not parse or breaks the rule. Loading a file turns its JSON values into text for the same
+ * getters, and a failed load leaves the store empty. Since the store is a singleton, the fixture
+ * clears it before and after each test.
  */
 #include "game/publisher/RemoteConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -22,6 +25,12 @@
  protected:
   void SetUp() override { config.Clear(); }
   void TearDown() override { config.Clear(); }
+
+  static constexpr const char* kPriceRule = "a price above 0";
+  // Reads the key through GetFloatWhere, accepting only numbers above 0.
+  std::optional<float> ReadPrice(const std::string& key) const {
+    return config.GetFloatWhere(key, [](float value) { return value > 0.0f; }, kPriceRule);
+  }
 
   RemoteConfig& config = RemoteConfig::GetInstance();
   test::TempFolder folder;
@@ -57,10 +66,12 @@
     if (std::setlocale(LC_ALL, name)) break;
   config.Set("k", "1.5");
   const float value = config.GetFloat("k", 90.0f);
-  // The locale belongs to the whole process, so it is put back before the check. The old name was
+  const std::optional<float> price = ReadPrice("k");
+  // The locale belongs to the whole process, so it is put back before the checks. The old name was
   // copied into a string because later setlocale calls may overwrite the returned text.
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_FLOAT_EQ(value, 1.5f);
+  EXPECT_FLOAT_EQ(price.value_or(-1.0f), 1.5f);
 }
 
 TEST_F(RemoteConfigTest, MalformedValueWarnsOncePerKeyNamingKeyTextAndDefault) {
@@ -79,6 +90,69 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
 
+TEST_F(RemoteConfigTest, CheckedFloatIsReturnedOnlyWhenItParsesAndPassesTheRule) {
+  engine::LogCapture log;
+  // A key that was never set is normal, so it gives nothing and stays silent.
+  EXPECT_FALSE(ReadPrice("k").has_value());
+  config.Set("k", "1.5");
+  // -1 can never pass the rule, so it stands for "no value" in the comparison.
+  EXPECT_FLOAT_EQ(ReadPrice("k").value_or(-1.0f), 1.5f);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+
+  // "0" is a good number for the plain getter; only the rule refuses it.
+  config.Set("k", "0");
+  EXPECT_FLOAT_EQ(config.GetFloat("k", 90.0f), 0.0f);
+  EXPECT_FALSE(ReadPrice("k").has_value());
+  config.Set("k", "-3");
+  EXPECT_FALSE(ReadPrice("k").has_value());
+  config.Set("k", "abc");
+  EXPECT_FALSE(ReadPrice("k").has_value());
+}
+
+TEST_F(RemoteConfigTest, RuleIsAskedOnlyAboutParsedNumbers) {
+  int asked = 0;
+  const auto acceptAll = [&asked](float) {
+    ++asked;
+    return true;
+  };
+  EXPECT_FALSE(config.GetFloatWhere("k", acceptAll, "any number").has_value());
+  config.Set("k", "abc");
+  EXPECT_FALSE(config.GetFloatWhere("k", acceptAll, "any number").has_value());
+  EXPECT_EQ(asked, 0);
+  config.Set("k", "2.5");
+  EXPECT_FLOAT_EQ(config.GetFloatWhere("k", acceptAll, "any number").value_or(-1.0f), 2.5f);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(RemoteConfigTest, RefusedValueWarnsOncePerKeyNamingKeyTextAndRule) {
+  engine::LogCapture log;
+  config.Set("Gem", "-3");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ReadPrice("Gem").has_value());
+  ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_TRUE(log.Contains("Gem"));
+  EXPECT_TRUE(log.Contains("-3"));
+  EXPECT_TRUE(log.Contains(kPriceRule));
+
+  // A second bad key gets its own warning.
+  config.Set("Coin", "free");
+  EXPECT_FALSE(ReadPrice("Coin").has_value());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+  EXPECT_TRUE(log.Contains("Coin"));
+  EXPECT_TRUE(log.Contains("free"));
+
+  // Once corrected, the first key is returned again without a further warning.
+  config.Set("Gem", "3");
+  EXPECT_FLOAT_EQ(ReadPrice("Gem").value_or(-1.0f), 3.0f);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+}
+
+TEST_F(RemoteConfigTest, RefusalByOneRuleDoesNotAffectAnother) {
+  config.Set("k", "5");
+  const auto aboveTen = [](float value) { return value > 10.0f; };
+  EXPECT_FALSE(config.GetFloatWhere("k", aboveTen, "a number above 10").has_value());
+  EXPECT_FLOAT_EQ(ReadPrice("k").value_or(-1.0f), 5.0f);
+}
+
 TEST_F(RemoteConfigTest, LoadsTextAndTurnsNumbersAndBooleansIntoText) {
   // The price covers spaces, a currency sign and a thousands comma: " $1,250.5 " has to read as
   // 1250.5. A list and a null have no text form and are skipped with a warning each, which makes
@@ -93,6 +167,10 @@
   EXPECT_TRUE(config.GetBool("On", false));
   EXPECT_FALSE(config.Has("List"));
   EXPECT_FALSE(config.Has("Nothing"));
+  // Loaded values pass through the rule as well, and these reads add no warning to the count below.
+  EXPECT_FLOAT_EQ(ReadPrice("Price").value_or(-1.0f), 1250.5f);
+  EXPECT_FLOAT_EQ(ReadPrice("Count").value_or(-1.0f), 7.0f);
+  EXPECT_FALSE(ReadPrice("List").has_value());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
   EXPECT_TRUE(log.Contains("'List'"));
   EXPECT_TRUE(log.Contains("'Nothing'"));
@@ -124,6 +202,9 @@
     EXPECT_EQ(config.Size(), 0u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(name));
+    // The planted "1" would pass the rule, so getting nothing shows that it is gone.
+    EXPECT_FALSE(ReadPrice("Old").has_value());
+    EXPECT_FALSE(ReadPrice("Price").has_value());
   }
 }
 
